Valor finds the row, looks up the field and also spells out how each class of cell becomes a QVariant. That conversion rule depends only on the column and the row's place, so it should stand with the other cell conversions, and Valor should be left with the lookup. This makes the typed and the text reading easier to keep in step. Results and errors must stay as they are.

Valor does two jobs today. It maps the 1-based row with Fila and finds the column with columna(campo), which is the accessor's own work. Then it switches on the class of the cell and decides what QVariant comes out: an invalid one for Nula, a qlonglong for Entero, a double for Real, and a QDate or a QString for Texto. The second job uses nothing of ConjuntoResultados. It needs only a ColumnaResultado and a place in it, which are exactly the parameters that TextoDe and NumeroDe take. Whoever changes how a class of cell is read has to remember that one more switch over ClaseCelda sits inside a member function, away from those helpers.

I move the conversion into a free function, ValorDe, between TextoDe and NumeroDe, and Valor only calls it. A private member would also work, but it would need a declaration in the header for something that never touches the object's state. I also considered building the variant from TextoDe and NumeroDe instead of keeping a switch. That would lose the type: a whole cell has to stay a qlonglong, and NumeroDe returns a double. The switch therefore stays, and only plain text is handed on to TextoDe, as it is now. Decoding the UTF-8 directly in ValorDe would copy the fromUtf8 line that ends TextoDe.

The order of the two lookups needs care. Valor calls Fila first and keeps the result in i, so for a bad row combined with an unknown field it is the row that gets reported. If I wrote both calls as arguments of ValorDe, C++ would leave their order open. I keep the local i and pass only columna(campo) inline, so the row is still checked first.

The values do not change. An Entero cell holding 12 gives a QVariant with qlonglong 12 now, and it gives the same through ValorDe. A text cell "2026-11-20" in a column where esFecha() is true gives a QDate of 20 November 2026 both ways, because LeerFechaGuardada gets the same bytes. One case deserves a comment: a text in a date column that cannot be read as a date gives a QVariant holding an invalid QDate, and isValid() on that variant is still true. Only NULL gives an invalid QVariant. The loading of the program options tests Valor(...).isValid(), so the two cases must not be merged.

No caller has to change, since the signature of Valor stays. A test should pin down the type of the variant for each class of cell, not just its value, and the difference between NULL and an unreadable date. It should also ask for a missing row and an unknown field together and expect the message about the row. Some of this is probably covered by the snapshot tests already, which I still have to check.

@@ -48,6 +48,25 @@
     if (columna.esFecha())
         return FechaVisible(LeerFechaGuardada(utf8));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The cell with its type kept. Only NULL gives an invalid QVariant: a date that cannot be read
+// gives a valid one that holds an invalid QDate.
+QVariant ValorDe(const ColumnaResultado& columna, quint32 fila)
+{
+    switch (columna.clase(fila)) {
+    case ClaseCelda::Nula:
+        return {};
+    case ClaseCelda::Entero:
+        return qlonglong{columna.entero(fila)};
+    case ClaseCelda::Real:
+        return columna.real(fila);
+    case ClaseCelda::Texto:
+        break;
+    }
+    if (columna.esFecha())
+        return LeerFechaGuardada(columna.texto(fila));
+    return TextoDe(columna, fila);
 }
 
 double NumeroDe(const ColumnaResultado& columna, quint32 fila)
@@ -135,20 +154,7 @@
 QVariant ConjuntoResultados::Valor(QStringView campo, qint32 fila) const
 {
     const quint32 i = Fila(fila);
-    const ColumnaResultado& c = columna(campo);
-    switch (c.clase(i)) {
-    case ClaseCelda::Nula:
-        return {};
-    case ClaseCelda::Entero:
-        return qlonglong{c.entero(i)};
-    case ClaseCelda::Real:
-        return c.real(i);
-    case ClaseCelda::Texto:
-        break;
-    }
-    if (c.esFecha())
-        return LeerFechaGuardada(c.texto(i));
-    return TextoDe(c, i);
+    return ValorDe(columna(campo), i);
 }
 
 QString ConjuntoResultados::Texto(QStringView campo, qint32 fila) const
